When a callback resumes a target that was paused as the frame began, whether that target's timers advance in the same frame depends on its position in the list. Make such a target start with the next frame, as newly scheduled callbacks do, so that timing is predictable.

At present update looks at t.paused only when the walk reaches a target. If a callback resumes a target that comes later in targets_, the walk finds it running and adds the whole dt to its timers, although it was paused when the frame began. If the resumed target comes earlier, the walk has already skipped it, and it starts with the next frame. The same resume therefore gives two results, depending on list order.

Take a paused target with one timer of interval 0.5 and elapsed 0.4, resumed by another target's callback during update(0.1). If it stands after that other target, elapsed reaches 0.5 and the timer is called in this frame. If it stands before, elapsed stays at 0.4 and the call comes in the next update(0.1). With the change, elapsed stays at 0.4 during the resuming frame in both orders, and the call comes one frame later.

I record the paused state of every target before the walk starts and skip those that were paused then. Marking the timers in resumeTarget instead would be less exact: a running target that a callback pauses and immediately resumes, as probably happens when a node is moved to another parent, would lose a frame. With the state taken at the start, that target still counts as running. The test of t.dead and t.paused inside the timer loop has to stay, because a callback can still pause or unschedule a target during the walk.

The new field is assigned anew on each update, so it needs no reset afterwards. An entry created during the walk keeps the default false, and its timers are already held back by fresh. The visible difference is that a later target resumed this way is called a frame later than today, which also applies to timers with interval 0. Tests should resume a paused target from a callback in both list orders and expect no call in that frame, and should check that pausing and resuming a running target within one callback costs it nothing.

@@ -38,6 +38,9 @@
 struct Scheduler::Target {
   Ref* object = nullptr;
   bool paused = false;
+  // The value of paused when the current update began. A target resumed by a callback during that
+  // update starts next frame, like a fresh timer.
+  bool pausedAtStart = false;
   bool dead = false;
   std::vector<std::unique_ptr<Timer>> timers;
 };
@@ -177,9 +180,15 @@
 
 void Scheduler::update(float dt) {
   updating_ = true;
+  // Taken for all targets before the first callback runs, so the effect of a resume does not
+  // depend on whether the resumed target comes before or after the one that resumes it.
+  for (auto& t : targets_) t->pausedAtStart = t->paused;
   // Indexes, not iterators: callbacks may schedule more (appended, fresh).
   for (size_t i = 0; i < targets_.size(); ++i) {
     Target& t = *targets_[i];
+    // This frame's dt passed while the target was paused, so its timers must not count it even if
+    // a callback has resumed the target since.
+    if (t.pausedAtStart) continue;
     for (size_t j = 0; j < t.timers.size(); ++j) {
       // Tested again for each timer because a callback may pause or unschedule its own target,
       // which stops the rest of its timers this frame.
